A script cannot mark a command that is allowed to fail. The first failing command always ends the run with exit status 5, so a clean-up step that may have nothing to do stops everything after it. diskpart scripts use NOERR as the last word of a line for this. Please support it, in any case and shortened to three letters like the other words. The run should then go on with the next line, and standard error should name the script line that failed. Lines without NOERR, and lines that do not parse, must still stop the run. The usage text should explain it.

RunScript reads the script line by line, hands each line to ParseCommand and runs the result on one Session. When Session::Run returns Outcome::kFailed, the function returns kExitFailed at once, whatever the line says. A script author therefore has no way to say that one particular command may fail. The usual example is removing a drive letter that may not be assigned before the real work starts.

The word diskpart scripts use for this is NOERR at the end of the line. The parsed Command has no field for it, and ParseCommand is documented to refuse a line whose parameters are wrong, so today such a line probably stops with kExitSyntax before it runs. Even if the parser let the word through, the kFailed check would still end the run with kExitFailed, because nothing carries the author's intent that far.

The natural home for the flag might seem to be the Command struct, filled in by ParseCommand. However, NOERR does not change what a command does to a disk; it only changes what the script loop does with the outcome. The loop is in RunScript, so I take the word off the line there, before parsing, and keep the answer in a local bool. The parser and Session keep their interfaces, and ParseCommand receives a line in the form it already understands.

Taking the word off needs some care, because blanks around "=" are allowed in parameters. In "uniqueid disk id = noerr" the last word is the value of id, not a marker. TakeNoErr therefore looks at the last character before the blanks that precede the word, and leaves the line alone when that character is "=". The form "id=noerr" is safe without that check, since the whole of "id=noerr" is then the last word and does not match.

The other words of a script are case-insensitive and may be shortened to three letters, so NOERR should follow the same rule. Comparing with strncasecmp over the length of the word from the script covers both: "noe" and "NoErr" match, "no" is too short, and "noerrx" differs from kNoErrWord at its sixth character. A NOERR with nothing before it on the line is not a marker for any command, so TakeNoErr leaves it in place and ParseCommand decides about it as it does now.

I keep the syntax error path strict. A line that cannot be parsed is a mistake in the script rather than a command that failed on this machine, and passing over it would hide typing errors. NOERR therefore has no effect there, and the run still returns kExitSyntax. One small consequence is that ParseCommand sees the line without its NOERR, so its error text for a malformed line describes what remains. For "select disk noerr", for instance, the complaint would probably be about the missing disk number.

Take a machine whose only disk is number 0 and a script with the three lines "select disk 7 noerr", "select disk 0" and "clean". At present the run does not get past line 1: it ends with 2 if the parser refuses the extra word, and would end with 5 if the parser accepted it and the selection failed. With the new loop, line 1 is parsed as "select disk 7", its failure is passed over, lines 2 and 3 run, and the exit status is 0 provided that both succeed.

That 0 is the awkward part, since the exit status no longer reveals that something failed. The failed command's own text still goes to standard output, because Print("\n" + out) runs before the outcome is examined, but a caller would have to recognise the text. I therefore write one notice to stderr with the number of the script line, which for the example is "diskpart: line 1 failed, NOERR lets the run go on". Standard output is meant to hold what diskpart prints, so the notice does not belong there. Print flushes stdout, so the notice is written after the command's text has gone out.

The line number has to match what an editor shows, so blank lines must count too. They are skipped with continue, which would bypass an increment at the bottom of the loop body. Putting ++lineNumber in the for statement's own increment clause avoids that, because continue still reaches it. An int is ample, since it only counts lines of a script already held in memory.

There is one thing to check outside this loop. After a failed select marked NOERR, the following command acts on whatever Session still has selected. Whether a failed select clears the earlier selection is up to Session, and I leave that alone, but a script such as "select disk 7 noerr" followed directly by "clean" depends on it. The descriptions must change as well: the opening comment and the usage text both say without exception that the first failing command ends the run, and the meaning of exit status 5 becomes narrower.

A test should pin down that a failing command with NOERR lets the next line run, that the run then ends with 0, and that stderr names the right line even when blank lines come before it. It should also pin down that the same script without NOERR still ends with 5, and that an unknown command with NOERR still ends with 2. The shortened "noe", a line with trailing blanks, a CRLF script and "id = noerr" each deserve a case, since they exercise the separate conditions in TakeNoErr and the order in which the loop trims the line.

@@ -1,6 +1,7 @@
 // diskpart stand-in: "diskpart /s FILE" runs a diskpart script on the
 // machine's disks through the layer and prints what diskpart prints. The
-// first failing command ends the run with a non-zero exit code.
+// first failing command ends the run with a non-zero exit code, unless its
+// line ends with NOERR: then the run goes on with the next line.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -23,6 +24,12 @@
 constexpr int kExitFailed = 5;
 // Scripts over 1 MiB are refused as unreadable rather than cut short.
 constexpr std::streamsize kMaxScriptBytes = 1 << 20;
+// NOERR closes a script line whose failure must not end the run. Like the other words it is read in
+// any case and may be shortened to three letters.
+constexpr const char* kNoErrWord = "NOERR";
+constexpr size_t kMinWordLetters = 3;
+// What separates the words of a line.
+constexpr const char* kBlanks = " \t";
 constexpr const char* kBanner = "\nDiskPart version 10.0\n\n";
 constexpr const char* kUsage =
     "Usage: diskpart /s FILE\n"
@@ -36,13 +43,34 @@
     "  CREATE PARTITION PRIMARY|EXTENDED|LOGICAL|EFI|MSR [SIZE=MB] [ALIGN=KB]\n"
     "  ASSIGN LETTER=X                 REMOVE [LETTER=X]\n"
     "  UNIQUEID DISK [ID=ID]           EXIT\n"
-    "The first failing command ends the run.\n"
+    "The first failing command ends the run, unless NOERR is the last word of its line: then\n"
+    "the run goes on with the next line, and standard error names the line that failed.\n"
+    "A line it does not know ends the run with or without NOERR.\n"
     "Exit status: 0 done, 1 usage, 2 a line it does not know, 3 the script cannot be read,\n"
-    "5 a command failed.\n";
+    "5 a command failed and its line has no NOERR.\n";
 
 void Print(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// Takes a closing NOERR off the line, with the blanks around it, and returns whether there was one.
+// The line stays as it is when the word is the value of a parameter ("id = noerr") or stands alone.
+bool TakeNoErr(std::string* line) {
+  const size_t wordEnd = line->find_last_not_of(kBlanks);
+  if (wordEnd == std::string::npos) return false;
+  const size_t blank = line->find_last_of(kBlanks, wordEnd);
+  if (blank == std::string::npos) return false;
+
+  const std::string word = line->substr(blank + 1, wordEnd - blank);
+  if (word.size() < kMinWordLetters) return false;
+  // A longer word differs from kNoErrWord at the latter's terminating NUL.
+  if (strncasecmp(word.c_str(), kNoErrWord, word.size()) != 0) return false;
+
+  const size_t commandEnd = line->find_last_not_of(kBlanks, blank);
+  if (commandEnd == std::string::npos || (*line)[commandEnd] == '=') return false;
+  line->erase(commandEnd + 1);
+  return true;
 }
 
 // Reads one byte past the limit, so a file of exactly 1 MiB is accepted and one of 1 MiB + 1 bytes
@@ -60,13 +88,18 @@
 
 // One Session keeps the selections across lines; a line that does not parse stops the run with
 // exit 2 before it runs, while a command's output is printed even when the command fails.
+// A failure stops the run with exit 5, except on a line closed by NOERR: that failure is only
+// named on stderr. NOERR does not excuse a line that does not parse.
 int RunScript(const std::string& script) {
   diskpart::Session session;
   std::istringstream lines(script);
-  for (std::string line; std::getline(lines, line);) {
+  int lineNumber = 1;  // counts the skipped lines too
+  for (std::string line; std::getline(lines, line); ++lineNumber) {
     // Dropping the CR lets CRLF scripts parse; lines holding only spaces and tabs are skipped.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
+    // NOERR concerns the run, not the command, so the parser gets the line without it.
+    const bool noErr = TakeNoErr(&line);
     diskpart::Command command;
     std::string error;
     if (!diskpart::ParseCommand(line, &command, &error)) {
@@ -76,7 +109,11 @@
     std::string out;
     const diskpart::Outcome outcome = session.Run(command, &out);
     Print("\n" + out);
-    if (outcome == diskpart::Outcome::kFailed) return kExitFailed;
+    if (outcome == diskpart::Outcome::kFailed) {
+      if (!noErr) return kExitFailed;
+      // The exit code will not tell of this failure, and stdout holds only what diskpart prints.
+      std::fprintf(stderr, "diskpart: line %d failed, NOERR lets the run go on\n", lineNumber);
+    }
     if (outcome == diskpart::Outcome::kExit) return kExitOk;
   }
   return kExitOk;
